The hidden-notch end-to-end test can pass when the behaviour it describes is broken. After the pointer leaves, it accepts a notch that is still drawn in its resting look. It tries a click on the left of the hidden notch's place only, and only before the first hover. It also counts the presses on the window beneath immediately after the pinning click, so a late one is missed. The test should fail in each of these cases, and it should say which click went wrong, while still passing with the application as it behaves today.

The test promises three things: the notch is hidden at rest, it hides again when the pointer leaves, and clicks next to its place reach the window beneath. Several of its checks prove less than that. They are mostly checks that something is absent, and such checks are easy to satisfy by accident.

The clearest case is the step after the pointer moves away. The present code waits until `tavik-notch-hover-preview` is no longer showing, then waits until the strip is viewable. Neither condition mentions `Open Tavikly Notch`, the name the test looks for at first rest. If the application left the hover preview but settled on the drawn resting notch, with the strip mapped as well, both waits would succeed. That is precisely the failure the hide-until-hover setting should rule out.

The first rest has the mirror image of this gap. There the test asks only whether `Open Tavikly Notch` is showing and says nothing about the preview or `tavik-notch-expanded`. The two moments are meant to be the same state, yet they are judged by different conditions. I want a single definition of hidden rest, used at both moments.

That definition is `atRest`. It requires the strip to be viewable, the strip's geometry to equal the `place` measured at the start, and none of the three looks to be showing. Comparing the geometry matters because a strip that comes back somewhere else would still satisfy `isViewable`, although the pointer at the top centre might then miss it.

There is also a subtle trap in `showing`: it returns false when the shell window is not found, so an application that has stopped answering over AT-SPI looks the same as one whose notch is hidden. I cannot simply demand a valid shell window, because a hidden notch may well have none in the tree. Instead, `atRest` also requires the application root to have children. The application's main window is managed before `start` succeeds, so an empty list most likely means that nobody is answering.

Next, the clicks beside the notch. The present code builds one point, `place.left() - 12`, and clicks there once. The checks just above fix the strip at 185 wide with `2 * place.x() + place.width()` equal to 1921, so its `x` is 868 and the click lands at `x` 856. Suppose the application left an input area covering `x` 1053 to 1100. The click at 856 would still reach the window beneath and the present check would pass. With the second point at `place.right() + 12`, which is 1064, the same fault makes the test fail.

The clicks have to be repeated after the notch has been out and gone back. That is the more likely moment for an input area to be left behind, since the panel has just been shown and hidden. The present code never clicks beside the notch after that, so a panel that keeps swallowing input there goes unnoticed. Doing both sides at both rests gives four clicks in total.

Four hand-written copies of the click sequence would be hard to read, so I put the sequence in a static helper, `clickBothSides`. `QVERIFY` inside a helper only returns from that helper, and the test would carry on after a failure. The helper therefore returns a description of the first thing that went wrong, or an empty string, and the test slot verifies that the string is empty. The failure message then names the point and, for a lost click, the lines the window beneath did print.

Within the helper I compare the whole printed list with the earlier list plus the one expected line. At present the test waits for a list of size 1 and then reads its last entry. The new comparison is just as exact about the text: for the first click the earlier list should be empty, so the expected list is the single `button 1` line with window coordinates. It also works unchanged for the later clicks, where the list already has entries. I keep `movePointerOnto` before each click, because a frame can take up a changed input shape slightly after its client does.

The final count has a timing weakness. The window beneath is a separate process, so its output arrives whenever it gets round to printing. The present code reads the count once, as soon as `tavik-notch-expanded` shows. If the pinning click also reached the window beneath and its line came 50 ms later, the count would still be 1 at that instant and the test would pass. Watching the list for half a second catches that line.

For this I add a small function, `staysTrue`, which polls for the condition to break and succeeds only if it does not break within 500 ms. It is built on `X11Fixture::waitFor`, so it keeps Qt's events flowing and fails at once when the condition breaks, which a plain sleep would not do. Another way would be a further click on the window beneath to act as a barrier, but a click outside a pinned notch may well close it, and that would mix a second behaviour into this check.

I use the same function after each round of side clicks, with `atRest` as its condition. A click next to the hidden notch should not bring it out, and a hover that starts with some delay would escape a single look. During the pinned phase a second watch checks that the strip stays down, since a strip that returned over the expanded notch would take its clicks. This adds about two seconds to the run, which is acceptable for a test that starts a whole application.

No existing check gets weaker. The first rest is still judged immediately, without a wait, and now covers more. The count before the pinning click becomes 4 instead of 1 because four side clicks have been made by then, and it is still compared exactly. The wait after the pointer leaves stays a wait, because the notch may need a moment to go, but it now has to reach the full rest state. The pinning click remains at (960, 6) as before.

The names of two of the three looks are now needed in more than one place, so I give all three constants next to `shellName`; a typo in a name used for an absence check would silently make it always pass. `std::chrono` is now used by name in this file, so I include its header. The comment above the class also needs rewording: it says that clicks on the notch's place, once the notch is out, are not taken from the windows beneath, while the test's own ending expects that click to pin the notch and the window beneath to print nothing for it.

@@ -10,12 +10,23 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
 const QString shellName = QStringLiteral("tavik-notch-shell");
 const QByteArray stripName = QByteArrayLiteral("tavik-notch-hover-strip");
+// The looks of the notch, by their accessible names.
+const QString restingName = QStringLiteral("Open Tavikly Notch");
+const QString previewName = QStringLiteral("tavik-notch-hover-preview");
+const QString expandedName = QStringLiteral("tavik-notch-expanded");
+
+//! Whether \a condition holds now and keeps holding for half a second: what must not happen may come late.
+bool staysTrue(const std::function<bool()> &condition)
+{
+    return !X11Fixture::waitFor([&] { return !condition(); }, std::chrono::milliseconds(500));
+}
 
 //! The strip standing in for the hidden notch among the root's windows, found by its name.
 xcb_window_t findStrip(const X11Fixture &x11)
@@ -50,8 +61,8 @@
 
 // The running application with "Displays without a notch: Hide until hover or media": at rest no
 // notch shows; the pointer at the top centre brings it out, as the pointer over the resting notch
-// does, and away it hides again; clicks beside that place, and on it once the notch is out, are
-// not taken from the windows beneath.
+// does, and away it hides again; while it is hidden, clicks on either side of that place reach the
+// window beneath, and a click on the notch once it is out pins it and does not reach that window.
 class NotchHiddenRestEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +83,41 @@
     {
         const AtspiDriver::Element window = shell(driven);
         return window.isValid() && driven.atspi.find(window, QString(), name).isValid();
+    }
+
+    /*!
+     * Whether the notch is hidden: \a strip is up at \a place and no look of the notch shows. An
+     * application that no longer answers shows nothing either, so it must still list its windows.
+     */
+    static bool atRest(const DrivenApp &driven, xcb_window_t strip, const QRect &place)
+    {
+        return driven.x11.isViewable(strip) && geometry(driven.x11, strip) == place
+            && !driven.atspi.children(driven.app).isEmpty() && !showing(driven, restingName)
+            && !showing(driven, previewName) && !showing(driven, expandedName);
+    }
+
+    /*!
+     * Clicks left and right of \a place, where the window \a beneath has its client area \a client.
+     * Returns what went wrong; empty when that window took both clicks where they were made.
+     */
+    static QString clickBothSides(const DrivenApp &driven, xcb_window_t beneath, const QRect &client, const QRect &place)
+    {
+        const int y = std::max(client.top() + 4, place.center().y());
+        const QList<QPoint> sides{QPoint(place.left() - 12, y), QPoint(place.right() + 12, y)};
+        for (const QPoint &point : sides) {
+            const QString at = QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+            if (!client.contains(point))
+                return QStringLiteral("%1 is not over the window beneath").arg(at);
+            QStringList expected = driven.x11.printedLines(beneath);
+            expected.append(QStringLiteral("button 1 %1 %2").arg(point.x() - client.x()).arg(point.y() - client.y()));
+            if (!driven.x11.movePointerOnto(point, beneath))
+                return QStringLiteral("another window covers the one beneath at %1").arg(at);
+            driven.x11.clickAt(point);
+            if (!X11Fixture::waitFor([&] { return driven.x11.printedLines(beneath) == expected; }))
+                return QStringLiteral("after the click at %1 the window beneath had printed: %2")
+                    .arg(at, driven.x11.printedLines(beneath).join(QStringLiteral("; ")));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -114,20 +160,16 @@
         QCOMPARE(place.width(), 185);
         QCOMPARE(place.top(), 0);
         QCOMPARE(2 * place.x() + place.width(), 1920 + 1);
-        QVERIFY(!showing(driven, QStringLiteral("Open Tavikly Notch")));
-
-        // Beside it, the window beneath takes the click.
-        const QPoint beside(place.left() - 12, std::max(client.top() + 4, place.center().y()));
-        QVERIFY(client.contains(beside));
-        QVERIFY(driven.x11.movePointerOnto(beside, beneath));
-        driven.x11.clickAt(beside);
-        QVERIFY(X11Fixture::waitFor([&] { return driven.x11.printedLines(beneath).size() == 1; }));
-        QCOMPARE(driven.x11.printedLines(beneath).constLast(),
-                 QStringLiteral("button 1 %1 %2").arg(beside.x() - client.x()).arg(beside.y() - client.y()));
+        QVERIFY2(atRest(driven, strip, place), "the notch shows at rest");
+
+        // On either side of it the window beneath takes the click, and the notch stays hidden.
+        QString failure = clickBothSides(driven, beneath, client, place);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(staysTrue([&] { return atRest(driven, strip, place); }), "clicks beside the hidden notch disturbed its rest");
 
         // The pointer at the top centre: the hover preview, and the strip gives way to it.
         driven.x11.movePointerTo(QPoint(960, 6));
-        QVERIFY2(AtspiDriver::waitUntil([&] { return showing(driven, QStringLiteral("tavik-notch-hover-preview")); }),
+        QVERIFY2(AtspiDriver::waitUntil([&] { return showing(driven, previewName); }),
                  qPrintable(QStringLiteral("the pointer at the top centre did not bring the notch out (strip up: %1, panel: %2, under pointer: %3, strip %4)")
                                 .arg(driven.x11.isViewable(strip)).arg(driven.x11.findWindowByTitle(shellName)).arg(driven.x11.windowUnderPointer()).arg(strip)));
         QVERIFY2(X11Fixture::waitFor([&] { return !driven.x11.isViewable(strip); }), "the strip stayed over the notch");
@@ -135,19 +177,25 @@
         QVERIFY(panel != XCB_WINDOW_NONE);
         QVERIFY(X11Fixture::waitFor([&] { return driven.x11.windowUnderPointer() != strip; }));
 
-        // Away: hidden again, and the strip back.
+        // Away: hidden again in every look, the strip back where it was, and both sides as free as before.
         driven.x11.movePointerTo(QPoint(960, 800));
-        QVERIFY2(AtspiDriver::waitUntil([&] { return !showing(driven, QStringLiteral("tavik-notch-hover-preview")); }),
-                 "the notch stayed out after the pointer left");
-        QVERIFY(X11Fixture::waitFor([&] { return driven.x11.isViewable(strip); }));
+        QVERIFY2(AtspiDriver::waitUntil([&] { return atRest(driven, strip, place); }),
+                 "the notch did not go back to its hidden rest after the pointer left");
+        failure = clickBothSides(driven, beneath, client, place);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(staysTrue([&] { return atRest(driven, strip, place); }), "clicks beside the notch hidden again disturbed its rest");
 
         // A second time, and a click on it pins it, as on the resting notch.
         driven.x11.movePointerTo(QPoint(960, 6));
-        QVERIFY(AtspiDriver::waitUntil([&] { return showing(driven, QStringLiteral("tavik-notch-hover-preview")); }));
+        QVERIFY(AtspiDriver::waitUntil([&] { return showing(driven, previewName); }));
         QVERIFY(X11Fixture::waitFor([&] { return !driven.x11.isViewable(strip); }));
+        // The window beneath has had the two clicks of each rest, and gets no more.
+        const QStringList taken = driven.x11.printedLines(beneath);
+        QCOMPARE(taken.size(), 4);
         driven.x11.clickAt(QPoint(960, 6));
-        QVERIFY2(AtspiDriver::waitUntil([&] { return showing(driven, QStringLiteral("tavik-notch-expanded")); }), "the click did not pin the notch");
-        QCOMPARE(driven.x11.printedLines(beneath).size(), 1);
+        QVERIFY2(AtspiDriver::waitUntil([&] { return showing(driven, expandedName); }), "the click did not pin the notch");
+        QVERIFY2(staysTrue([&] { return driven.x11.printedLines(beneath) == taken; }), "the click on the notch reached the window beneath too");
+        QVERIFY2(staysTrue([&] { return !driven.x11.isViewable(strip); }), "the strip came back over the pinned notch");
     }
 };
 
